With adapter frames on, a print is labelled 508 ppi whatever resolution it was scanned at, and its pixels are passed on as they are. A 500 dpi print therefore reaches the chain with its ridges about 1.6 % too fine, although this mode is meant to show the chain what the sensor would deliver. Adapter frames should carry such prints at their true scale on the sensor's 508 ppi grid, in the same window size. Presses generated while the mode is on already count as sensor pixels and must come through untouched. Images without adapter frames must not change.

With `adapter_frames` set, `to_image` passes `g.px` to `qv_image_create` unchanged and gives `kPpi`, which is 508, as both resolutions. `g.dpi` is only used in the branch without adapter frames. The comment says the frame goes out at the sensor's resolution, but only the label does, because the pixels stay on the grid they were scanned on. The real sets used for calibration are 500 and 512 dpi, so none of them matches the label.

The error is small but systematic. Take a 500 dpi print with a ridge period of 9 pixels, which is 0.4572 mm on the finger. Labelled 508 ppi, the same 9 pixels claim to be 0.45 mm. On a true 508 ppi grid the period is 9.144 pixels, which is 0.4572 mm again. Everything behind this function that relies on the stated resolution sees a slightly shrunken finger, and thresholds held against such prints are probably measured at the wrong scale.

The simplest alternative is to label the raw image with `g.dpi`. That makes the scale honest, but it is no longer what the adapter hands over, and the stripe filter only takes images of 490 to 510 dpi, so every 512 dpi print would be refused. Resizing the whole crop is no better: a 96 pixel side at 500 dpi becomes about 97.5 pixels, and the window would stop being the target's geometry. I therefore resample about the centre and keep `rows` and `cols`, so the filter still sees the same image size as before.

The mapping is one step per axis, `g.dpi / 508`, applied around the midpoint `(n - 1) / 2`. For a 96 pixel row at 500 dpi the step is about 0.984, so output column 0 reads source position 0.748 and column 95 reads 94.252. All reads fall inside the crop and no border has to be invented. If each source pixel holds its own column index, the present code passes 0 and 95 at the two ends, while the new code passes 1 and 94 after rounding.

At 512 dpi the step is about 1.008, so column 0 of the same row would read position -0.374. I clamp the position to the row, which repeats the edge pixel there and at column 95, while column 1 already reads 0.634, inside the source. An overhang of less than half a pixel does not justify asking for larger crops. Bilinear interpolation is enough for scale changes below 2 %, although it does smooth the ridges a little.

Generated presses need separate care. `generated_presses` fills rows, cols and pixels but leaves `dpi` at its default of 500, so resampling by `g.dpi` alone would blur every generated press. The generator draws straight into the sensor's window, so in adapter mode I mark these presses as 508 dpi, and a print that is already at 508 goes through with its pixels copied as they are. The chain gate test generates its presses with this mode switched on, so its images should stay the same. Without the mode the presses keep 500 and the other branch labels them as it does today.

This makes `generated_presses` depend on the flag, so the flag and the 508 constant have to be declared ahead of it. The mode must also be on before presses are generated, because presses made earlier carry 500 and would be resampled. The tool sets the mode from its options, probably before any stage runs, but that order is worth checking. Tables calibrated from real prints with adapter frames will come out differently when they are next produced, and that is the purpose of the change.

A test should pin down three things with adapter frames on. A 508 dpi `Grey` must give the same image as its raw pixels sent through the filter at 508 ppi. A 500 dpi `Grey` of 96 x 96 must still give a 96 x 96 image, but not the one its unscaled pixels give. A generated press must carry 508 as its `dpi`, and 500 once the mode is off again.

@@ -4,6 +4,39 @@
 #include "qv_preprocessor.h"
 
 namespace calibrate {
+
+namespace {
+bool adapter_frames = false;
+constexpr uint16_t kSensorPpi = 508;  // the resolution of the adapter's frames
+
+// g on the sensor's pixel grid: the same rows x cols about the same centre,
+// resampled bilinearly from g's own resolution. A print finer than the sensor
+// falls just short of the window; its edge pixels fill the rim.
+Grey at_sensor_resolution(const Grey& g) {
+    Grey out = g;
+    out.dpi = kSensorPpi;
+    if (g.dpi == kSensorPpi) return out;
+    const double step = double(g.dpi) / kSensorPpi;
+    // Where output index i of an axis of n pixels lies in g.
+    auto source = [step](int i, int n) {
+        const double mid = (n - 1) / 2.0;
+        return std::clamp(mid + (i - mid) * step, 0.0, double(n - 1));
+    };
+    auto px = [&g](int r, int c) { return double(g.px[size_t(r) * size_t(g.cols) + size_t(c)]); };
+    for (int r = 0; r < g.rows; ++r) {
+        const double y = source(r, g.rows);
+        const int r0 = int(y), r1 = std::min(r0 + 1, g.rows - 1);
+        for (int c = 0; c < g.cols; ++c) {
+            const double x = source(c, g.cols);
+            const int c0 = int(x), c1 = std::min(c0 + 1, g.cols - 1);
+            const double upper = px(r0, c0) + (px(r0, c1) - px(r0, c0)) * (x - c0);
+            const double lower = px(r1, c0) + (px(r1, c1) - px(r1, c0)) * (x - c0);
+            out.px[size_t(r) * size_t(g.cols) + size_t(c)] = uint8_t(std::lround(upper + (lower - upper) * (y - r0)));
+        }
+    }
+    return out;
+}
+}  // namespace
 
 // Impressions k0 .. k0 + count - 1 of one finger.
 std::vector<Grey> generated_presses(uint64_t finger, int k0, int count, int cols, int rows,
@@ -24,13 +57,11 @@
         if (!im) continue;
         out[size_t(i)].rows = rows;
         out[size_t(i)].cols = cols;
+        // Drawn in the sensor's own pixels: an adapter frame needs no resampling.
+        if (adapter_frames) out[size_t(i)].dpi = kSensorPpi;
         out[size_t(i)].px = im->image.pixels;
     }
     return out;
-}
-
-namespace {
-bool adapter_frames = false;
 }
 
 void use_adapter_frames(bool on) { adapter_frames = on; }
@@ -42,9 +73,9 @@
                                QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
     // As the adapter hands a frame to its chains: at the sensor's resolution,
     // through the maker's stripe filter (a print it refuses yields no image).
-    constexpr uint16_t kPpi = 508;
-    qv_image_t* raw = qv_image_create(uint16_t(g.rows), uint16_t(g.cols), kPpi, kPpi, g.px.data(),
-                                      QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
+    const Grey frame = at_sensor_resolution(g);
+    qv_image_t* raw = qv_image_create(uint16_t(frame.rows), uint16_t(frame.cols), kSensorPpi, kSensorPpi,
+                                      frame.px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
     qv_image_t* pre = nullptr;
     if (raw && tarnex8w_preprocessor.enhance_image(nullptr, raw, &pre) != QV_RC_OK) pre = nullptr;
     qv_image_delete(raw);
